The print dialog tests cover the order and number of printed pages and the page-number stamp. They do not cover how a page lands on its paper or what the dialog reports while it prints. A page turned the wrong way, drawn off centre or scaled wrongly would go unnoticed, and so would a wrong progress count. Please extend the suite to check the orientation modes, paper size and orientation for a document mixing tall and wide pages, a page's place at its own size and when shrunk to fit, the stamp's corner, and the progress reported for a finished job.

The class comment of `TestFormOfdPrint` sums up what the suite is about: form, previews, page choice, copies, collation, page-number stamp and remembered printer. The geometry of the printed sheet is missing from that list, and so is the progress the dialog reports. Yet `FormOfdPrint` publishes both: `OrientationFor`, `GetPaperSize`, `GetOrientationMode` and `RenderPrintedPage` for the sheet, `SignalPagePrinted` and `WasLastJobCancelled` for the job. I want tests against those documented members, without assuming anything about how the dialog implements them.

The reason the gap matters is visible in `printsPagesInOrder`. It compares the page count, the "PAGE-n" sequence and the dialog's own printed sequence, and all three are blind to geometry. A wide page printed on an upright sheet still carries its text, so the PDF would read back as correct. A page pushed into a corner, or scaled by a wrong factor, would pass as well as long as its text survives.

Test documents are part of the cause. `Load` takes only a page count and sets `doc.pageCount` and the texts, so every page it makes has the default area of `ViewTestDoc`, 100 by 150 mm. Nothing wide ever reaches the dialog through it. `ViewTestDoc` already has `pageAreas`, a hash from page index to a size in millimetres, so I let `Load` accept such a hash, empty by default. Existing calls such as `Load(3)` then still build the same document, because assigning an empty hash leaves every page at the default area.

For the orientation rule itself I use a plain data-driven test of `OrientationFor`. Mode 0 follows the page's shape, mode 1 is portrait and mode 2 is landscape, and each mode gets a tall and a wide page. The size may be in any unit, so the test asks again with the size multiplied by 3.78, roughly pixels instead of millimetres, and expects the same answer. I leave out a square page, since the documented meaning of mode 0 does not say which way a square goes.

Placement is best checked on an image and not in a PDF. `RenderPrintedPage` is static, takes any `QPainter`, and returns the rectangle it drew into, so a `QImage` is enough and no print job is involved. A PDF would only offer word boxes from `pdftotext`, which say something about the text but little about the page's outline. The image also lets me check that the content really lies where the returned rectangle claims.

Take the row "fitted, tall page" as an example. The area starts at (50, 20) and is 300 by 300 dots, at 4 dots per millimetre. At its own size the page would need 400 by 600 dots, so fitting has to shrink it to 200 by 300, and centring puts it at (100, 20). Today no check in `printsPagesInOrder` would notice a different place. With the new test, an edge that is 2 dots or more away fails the row.

The rows without fitting use 2 dots per millimetre in an area of 500 by 600 dots, also starting at (50, 20). The tall page then measures 200 by 300 and belongs at (200, 170), while the wide one measures 300 by 200 and belongs at (150, 220). I allow a deviation below 2 dots per edge, because the scene's page rectangle is in pixels and its conversion from millimetres may round. That is far too small to hide a wrong scale or a missing centring.

The returned rectangle alone could be right while the drawing is wrong. Each generated page has a square of 20 by 20 mm at (50, 80) mm, so its middle is at (60, 90) mm on the tall and the wide page alike. I convert that point through the returned rectangle and expect `ViewTestDoc::SquareColor` there. The square covers about 40 dots a side in these rows, so a rounding error cannot move the sampled point off it.

I stay with cases whose outcome the interface settles. The fitted rows all shrink a page that is too large, because that is what scaling into the printable area certainly means. For a page that is larger than the area without fitting, the interface promises clipping, but it leaves open whether the returned rectangle is the clipped or the full one. I will not pin a guess as if it were a contract.

The stamp gets a comparison of two renderings of the same page, with and without it. The differing pixels must exist and must lie inside the drawn page, right of its middle and in its top quarter. This checks the position relative to the drawn page, not the sheet, because the area is larger than the page and leaves a margin around it. I choose a quarter of the height because the size of the stamp's font is not something this test should fix. The image also gets a matching resolution, so that a font sized in points comes out in proportion.

The paper itself does need a real print. I load three pages with the second one wide, print them all, and read the page sizes with `pdftotext -bbox`, a tool the suite already requires. The expected size comes from `GetPaperSize`, turned according to `OrientationFor` with the dialog's current `GetOrientationMode`. If the paper is A4 and the mode is 0, this means about 595 by 842 points for pages 1 and 3 and 842 by 595 for page 2. Asking the dialog for its mode avoids hard-coding a default.

That test should not go through the print queue. A print service may well rotate or rescale sheets on its own, and then the result would describe the service and not the dialog. `PrintAndFetch` currently chooses file mode only when `m_useQueue` is false, so I let an empty queue name select it too. The callers that pass `kQueue` or `kSecondQueue` see no difference. I declare the new slots last, so that this extra job cannot disturb the earlier check of the remembered printer.

Progress fits into `printsPagesInOrder`, because each row there already prints a job with a known sequence. `SignalPagePrinted` gives done and total after each printed page. For an expected sequence of 1, 1, 2, 2 the present checks end with the order of the pages and the absence of a stamp. The new ones also require four signals: (1, 4), (2, 4), (3, 4) and (4, 4). Counting document pages instead of printed ones would give a total of 2 and fail. Since nobody cancels these jobs, `WasLastJobCancelled` must be false afterwards.

I deliberately leave cancelling itself alone. It would mean catching the progress dialog in the middle of a job, and what remains in the output file after that is not documented, so such a test would rest on assumptions. Everything else here is additive: the existing comparisons stay as they are. The comments at the top of the file and above the class need a few more words, since one test now prints to a file even where a queue exists and two others draw onto an image.

@@ -4,7 +4,9 @@
  * the reading view's scenes, sets the page choice, copies and collation, and prints. The output is
  * read back with the poppler tools pdfinfo and pdftotext, and each page's "PAGE-n" text shows the
  * order in which pages were printed. Printing goes through a CUPS-PDF queue when initTestCase
- * finds one with a usable output folder; otherwise the dialog is pointed at a PDF file. The job
+ * finds one with a usable output folder; otherwise the dialog is pointed at a PDF file. The test of
+ * the paper's size and orientation prints to a PDF file in both cases, and the tests of a page's
+ * place on the paper draw onto an image without printing. The job
  * counter and the dialog's remembered printer carry over from one test to the next, so the tests
  * depend on the order in which their slots are declared.
  */
@@ -16,7 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -109,6 +115,37 @@
         sequence.append(m.hasMatch() ? m.captured(1).toInt() : 0);
     }
     return sequence;
+}
+
+// The width and height of each page of the PDF, in points; empty when pdftotext failed.
+QList<QSizeF> PdfPageSizes(const QString &pdf)
+{
+    QList<QSizeF> sizes;
+    const QString html =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    for (auto it = page.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// True when every edge of a is less than 2 units away from the same edge of b, which leaves room
+// for rounding between millimetres, pixels and points.
+bool IsNear(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < 2 && qAbs(a.top() - b.top()) < 2 &&
+           qAbs(a.right() - b.right()) < 2 && qAbs(a.bottom() - b.bottom()) < 2;
+}
+
+// Page areas that make the second page wide (150 x 100 mm); the others keep the test document's
+// 100 x 150 mm.
+QHash<int, QSizeF> WideSecondPage()
+{
+    QHash<int, QSizeF> areas;
+    areas.insert(1, QSizeF(150, 100));
+    return areas;
 }
 
 // Where CUPS-PDF writes its files: the Out line of its configuration, with ${HOME} and ${USER}.
@@ -151,7 +188,8 @@
 } // namespace
 
 // The print dialog: its form, previews, page choice, copies, collation, page-number stamp and the
-// remembered printer, printing through a CUPS-PDF queue (or a PDF file where there is none).
+// remembered printer, printing through a CUPS-PDF queue (or a PDF file where there is none). Also the
+// reported progress, the size and orientation of the paper and the place of a page on it.
 class TestFormOfdPrint : public QObject
 {
     Q_OBJECT
@@ -177,10 +215,18 @@
     void cancelCloses();
     void longDocumentRangeAndPreviews_data();
     void longDocumentRangeAndPreviews();
+    void orientationForMode_data();
+    void orientationForMode();
+    void renderedPagePlacement_data();
+    void renderedPagePlacement();
+    void renderedStampStaysInTheCorner();
+    void mixedShapesOnPaper();
 
 private:
-    bool Load(int pageCount);
-    // Prints with the dialog as set up and gives the produced PDF, or an empty string.
+    // pageAreas gives single pages, by 0-based index, an area of their own in millimetres.
+    bool Load(int pageCount, const QHash<int, QSizeF> &pageAreas = {});
+    // Prints with the dialog as set up and gives the produced PDF, or an empty string. An empty
+    // queue name prints to a PDF file even where the CUPS-PDF queue exists.
     QString PrintAndFetch(FormOfdPrint &dialog, const QString &queue);
     // The reading view that owns the page scenes; it is created fresh in init for each test.
     std::unique_ptr<FormOfd> m_form;
@@ -237,12 +283,13 @@
     m_dir.reset();
 }
 
-bool TestFormOfdPrint::Load(int pageCount)
+bool TestFormOfdPrint::Load(int pageCount, const QHash<int, QSizeF> &pageAreas)
 {
     // Builds a document with pageCount pages whose texts are "PAGE-1", "PAGE-2", …, which
     // PdfPageSequence later reads back from the printed output.
     ViewTestDoc doc;
     doc.pageCount = pageCount;
+    doc.pageAreas = pageAreas;
     for (int i = 0; i < pageCount; ++i)
         doc.texts << QStringLiteral("PAGE-%1").arg(i + 1);
     if (!LoadView(*m_form, doc))
@@ -276,7 +323,7 @@
         return QString();
     // File mode: the dialog writes straight to a PDF in the temporary folder, and the job exists
     // only if that file appears after the click.
-    if (!m_useQueue) {
+    if (!m_useQueue || queue.isEmpty()) {
         const QString file = m_dir->filePath(QStringLiteral("job%1.pdf").arg(++m_fileJobs));
         dialog.SetPrintToFile(file);
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -590,6 +637,7 @@
     QFETCH(QList<int>, expected);
     QVERIFY(Load(pageCount));
     ApplyChoice(*m_dialog, choice, start, end, clicked, copies, collate);
+    QSignalSpy progress(m_dialog.get(), &FormOfdPrint::SignalPagePrinted);
     const QString pdf = PrintAndFetch(*m_dialog, kQueue);
     QVERIFY(!pdf.isEmpty());
     // The dialog stays open after printing.
@@ -603,6 +651,13 @@
     for (int index : m_dialog->GetLastPrintedSequence())
         sequence << index + 1;
     QCOMPARE(sequence, expected);
+    // One progress signal per printed page, copies included, counting up to the size of the job.
+    QCOMPARE(progress.count(), expected.size());
+    for (int i = 0; i < progress.count(); ++i) {
+        QCOMPARE(progress.at(i).at(0).toInt(), i + 1);
+        QCOMPARE(progress.at(i).at(1).toInt(), expected.size());
+    }
+    QVERIFY(!m_dialog->WasLastJobCancelled());
     // No stamp unless asked for.
     QVERIFY(!PdfPageTexts(pdf).join(QString()).contains(T("页")));
 }
@@ -792,6 +847,143 @@
     QVERIFY(m_dialog->GetLivePreviewCount() <= 6);
 }
 
+void TestFormOfdPrint::orientationForMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSizeF>("pageSize");
+    QTest::addColumn<bool>("landscape");
+    const QSizeF tall(100, 150), wide(150, 100);
+    QTest::newRow("own shape, tall page") << 0 << tall << false;
+    QTest::newRow("own shape, wide page") << 0 << wide << true;
+    QTest::newRow("portrait, tall page") << 1 << tall << false;
+    QTest::newRow("portrait, wide page") << 1 << wide << false;
+    QTest::newRow("landscape, tall page") << 2 << tall << true;
+    QTest::newRow("landscape, wide page") << 2 << wide << true;
+}
+
+void TestFormOfdPrint::orientationForMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QSizeF, pageSize);
+    QFETCH(bool, landscape);
+    QCOMPARE(FormOfdPrint::OrientationFor(mode, pageSize) == QPageLayout::Landscape, landscape);
+    // The unit of the size does not matter: about the same page in pixels gives the same answer.
+    QCOMPARE(FormOfdPrint::OrientationFor(mode, pageSize * 3.78) == QPageLayout::Landscape, landscape);
+}
+
+// Draws a page as printing does, but onto a white image; drawn receives the page's rectangle.
+static QImage RenderOnImage(OfdPageScene *scene, int pageIndex, const QRectF &area, double dotsPerMM,
+                            bool fit, bool stamp, QRectF &drawn)
+{
+    QImage image(700, 700, QImage::Format_RGB32);
+    // The image gets the resolution of the pretended device, so fonts sized in points fit it.
+    image.setDotsPerMeterX(qRound(dotsPerMM * 1000));
+    image.setDotsPerMeterY(qRound(dotsPerMM * 1000));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawn = FormOfdPrint::RenderPrintedPage(painter, area, dotsPerMM, scene, pageIndex, fit, stamp);
+    painter.end();
+    return image;
+}
+
+void TestFormOfdPrint::renderedPagePlacement_data()
+{
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<double>("dotsPerMM");
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<QRectF>("expected");
+    // At 2 dots per millimetre both pages are smaller than the area and are centred in it.
+    const QRectF large(50, 20, 500, 600);
+    QTest::newRow("own size, tall page") << 0 << large << 2.0 << false << QRectF(200, 170, 200, 300);
+    QTest::newRow("own size, wide page") << 1 << large << 2.0 << false << QRectF(150, 220, 300, 200);
+    // At 4 dots per millimetre both pages are larger than the area, so fitting shrinks them until
+    // their longer side fills it.
+    const QRectF small(50, 20, 300, 300);
+    QTest::newRow("fitted, tall page") << 0 << small << 4.0 << true << QRectF(100, 20, 200, 300);
+    QTest::newRow("fitted, wide page") << 1 << small << 4.0 << true << QRectF(50, 70, 300, 200);
+}
+
+// A page lies centred in the printable area, at its own size or shrunk to fit, and its content is
+// drawn where the returned rectangle says.
+void TestFormOfdPrint::renderedPagePlacement()
+{
+    QFETCH(int, pageIndex);
+    QFETCH(QRectF, area);
+    QFETCH(double, dotsPerMM);
+    QFETCH(bool, fit);
+    QFETCH(QRectF, expected);
+    QVERIFY(Load(2, WideSecondPage()));
+    OfdPageScene *scene = m_form->AcquireScene(pageIndex);
+    QVERIFY(scene);
+    QRectF drawn;
+    const QImage image = RenderOnImage(scene, pageIndex, area, dotsPerMM, fit, false, drawn);
+    QVERIFY2(IsNear(drawn, expected), qPrintable(QStringLiteral("drawn at %1, %2 with size %3 x %4")
+                                                     .arg(drawn.x())
+                                                     .arg(drawn.y())
+                                                     .arg(drawn.width())
+                                                     .arg(drawn.height())));
+    // The middle of the page's coloured square is at (60, 90) mm on both pages.
+    const QSizeF pageMM = pageIndex == 1 ? QSizeF(150, 100) : QSizeF(100, 150);
+    const QPointF middle(drawn.x() + drawn.width() * 60 / pageMM.width(),
+                         drawn.y() + drawn.height() * 90 / pageMM.height());
+    QCOMPARE(image.pixel(middle.toPoint()), ViewTestDoc::SquareColor(pageIndex).rgb());
+}
+
+// The stamp changes the page in its top right corner and nowhere else.
+void TestFormOfdPrint::renderedStampStaysInTheCorner()
+{
+    QVERIFY(Load(1));
+    OfdPageScene *scene = m_form->AcquireScene(0);
+    QVERIFY(scene);
+    // The area leaves a margin around the 400 x 600 dots of the page, so a stamp placed by the
+    // paper instead of the page would be noticed.
+    const QRectF area(0, 0, 700, 700);
+    QRectF drawn, stampedDrawn;
+    const QImage plain = RenderOnImage(scene, 0, area, 4.0, false, false, drawn);
+    const QImage stamped = RenderOnImage(scene, 0, area, 4.0, false, true, stampedDrawn);
+    QCOMPARE(stampedDrawn, drawn);
+    QRect changed;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) != stamped.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed.left() > drawn.center().x());
+    QVERIFY(changed.right() <= drawn.right());
+    QVERIFY(changed.top() >= drawn.top());
+    QVERIFY(changed.bottom() < drawn.top() + drawn.height() / 4);
+}
+
+// Each sheet has the chosen paper size, turned as the orientation mode asks for its page.
+void TestFormOfdPrint::mixedShapesOnPaper()
+{
+    QVERIFY(Load(3, WideSecondPage()));
+    ApplyChoice(*m_dialog, QStringLiteral("all"), 1, 3, -1, 1, false);
+    // Always to a file, since a print service may turn or scale the sheets itself.
+    const QString pdf = PrintAndFetch(*m_dialog, QString());
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(PdfPageSequence(pdf), Pages({1, 2, 3}));
+    const QList<QSizeF> sizes = PdfPageSizes(pdf);
+    QCOMPARE(sizes.size(), 3);
+    const QSizeF paper = QPageSize(m_dialog->GetPaperSize()).size(QPageSize::Point);
+    const double shortSide = qMin(paper.width(), paper.height());
+    const double longSide = qMax(paper.width(), paper.height());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const bool landscape =
+            FormOfdPrint::OrientationFor(m_dialog->GetOrientationMode(), m_form->GetPageRealSize(i)) ==
+            QPageLayout::Landscape;
+        const QSizeF expected = landscape ? QSizeF(longSide, shortSide) : QSizeF(shortSide, longSide);
+        QVERIFY2(IsNear(QRectF(QPointF(0, 0), sizes[i]), QRectF(QPointF(0, 0), expected)),
+                 qPrintable(QStringLiteral("page %1 is %2 x %3 points")
+                                .arg(i + 1)
+                                .arg(sizes[i].width())
+                                .arg(sizes[i].height())));
+    }
+}
+
 // QTEST_MAIN starts a widget application for the suite, and the .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestFormOfdPrint)
